The two interrupt tests misbehave when greetcard-render is not running as they expect. If the tool stops early, the batch test keeps waiting up to two minutes for a card, and if it gives up it leaves a slow tool running. Both tests also send SIGINT without knowing that the child is there. They should fail promptly, show the tool's error output and leave no process behind.

Both tests assume that the child is alive when they send SIGINT. The single-card test sleeps 500 ms and calls `kill(pid, SIGINT)` unconditionally. The batch test polls the cards folder until a ".bmp" name turns up or `deadline` passes, and it never asks about the process itself. If the tool exits at once with an error, that loop still runs for the full 120 seconds, and then `ASSERT_TRUE(seen)` fails with no hint of what the tool wrote to its error log.

The timeout has a second fault. `ASSERT_TRUE(seen)` returns from the test before any `kill` or `waitpid`, so a tool that is merely slow keeps running after the test ends. The fixture probably deletes its temporary folder at that point, so the child would be writing into a folder that is being removed. There is also the case of a failed `fork`: `Start` probably hands back its result unchecked, so `pid` would be -1, and `kill(-1, SIGINT)` signals every process the user may signal, the test runner included.

`waitpid` with `WNOHANG` covers these cases with one question. It returns 0 while the child runs, the pid once the child has ended, and -1 when there is no such child. In the single-card test I assert that the answer is 0 just before the signal. In the batch test I ask after each pass that found no card, and leave the loop on any answer other than 0. A plain `pid > 0` check would stop the stray signal but would not notice an early exit, and a shorter deadline would only make slow machines fail.

The order matters in the batch test. Once `waitpid` has reaped the child, its pid may be reused, so it must not be signalled afterwards. I therefore poll the process only while `seen` is false, which means the later `kill` always goes to a child that has not been reaped. On a timeout `ended` is still 0, so I send SIGKILL and wait for the child before failing; SIGINT could leave the test waiting on a tool that is stuck. `ws` has to be declared before the loop, and the comment on the polling must mention the new way out.

Take a batch child that exits with status 1 before making a card. At present the loop spins for two minutes and reports only that `seen` is false; with the check, the first pass gets the pid back and the test fails within milliseconds, printing the log. With `pid` equal to -1, the single-card test now calls `kill(-1, SIGINT)`, whereas the new assertion sees -1 instead of 0 and stops first. When the tool behaves, SIGINT is still sent at the same points, and the checks for a normal exit with status 130 stand as they are.

@@ -300,8 +300,11 @@
   // 30 seconds at 30 frames per second is 900 frames, long enough that the interrupt half a second
   // in comes mid-render.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  int ws = 0;
+  // 0 means the tool is still running, so the signal goes to it and to nothing else: a failed fork
+  // gives pid -1, and kill(-1) would reach every process of the user.
+  ASSERT_EQ(::waitpid(pid, &ws, WNOHANG), 0) << "not running when interrupted: " << Slurp(dir_ / "e");
   ::kill(pid, SIGINT);
-  int ws = 0;
   ::waitpid(pid, &ws, 0);
   // The tool must catch SIGINT and exit with 130 itself rather than be killed by the signal.
   ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
@@ -322,14 +325,25 @@
   // Interrupt once the first card is there, while others are in progress.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool seen = false;
-  // Polls every 5 ms, for up to two minutes, until some finished ".bmp" card appears.
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
+  int ws = 0;
+  pid_t ended = 0;  // waitpid's last answer: 0 while the tool is running
+  // Polls every 5 ms, for up to two minutes, until some finished ".bmp" card appears or the tool is
+  // no longer running.
+  while (!seen && ended == 0 && std::chrono::steady_clock::now() < deadline) {
     for (const auto& f : Files(cards)) seen = seen || (f.size() > 4 && f.substr(f.size() - 4) == ".bmp");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(seen);
+    // Not asked once a card is seen: a child reaped here must not be signalled below.
+    if (!seen) ended = ::waitpid(pid, &ws, WNOHANG);
+  }
+  if (!seen) {
+    // A tool still at work is killed and reaped, so that it does not outlive the test.
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ws, 0);
+    }
+    FAIL() << (ended == 0 ? "no card within two minutes: " : "not running, and no card seen: ") << Slurp(dir_ / "e");
+  }
   ::kill(pid, SIGINT);
-  int ws = 0;
   ::waitpid(pid, &ws, 0);
   ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
   EXPECT_EQ(WEXITSTATUS(ws), 130) << Slurp(dir_ / "e");
